`zrsched log` reports an entry as written as soon as something is bound to the event log socket. If that receiver has stopped reading and its queue is full, the command still prints "written" or hangs inside the library, and a script cannot tell that its entry never arrived.

The command should give a receiver with a full queue up to about five seconds to catch up, and write the entry if it does. Otherwise it should fail with a one-line reason saying that the queue is full. A receiver that goes away during that wait should be reported as unreachable.

`LogEvent` reports nothing, so `RequireLogSocket` is what stands between the user and a false "written to the event log" line. Its comment says that the program finds out itself whether anyone receives the entries. What it really finds out is narrower: it opens a datagram socket, connects it to the path and closes it again. If `connect` answers 0, the program goes on to `LogEvent` and prints success.

For a Unix datagram socket, a successful `connect` only means that a socket is bound at that path and that this account may write to it. It says nothing about the receiver's queue. The kernel limits how many datagrams may wait unread, and once that limit is reached the next send either blocks or fails with `EAGAIN`, depending on the sender's flags. A logging daemon that is stopped or stuck therefore passes the present check.

What follows then depends on how the library sends, which I would still have to check. If it sends without blocking, the entry is probably dropped and the program prints "written" anyway. If it blocks, the command hangs with no message until somebody reads the queue. The interface offers no return value that would help in either case, so the answer has to come from the check that runs before the call.

The system can answer this directly. On Linux, `poll` with `POLLOUT` on a connected datagram socket reports it as writable only while the peer's queue has room. It sends nothing, which matters here: a trial datagram would also reveal a full queue, but it would put a stray entry into the user's log whenever the queue is not full. Sending the real entry from this program would bypass the library's message table, so I do not consider that either.

A full queue is not always a dead receiver. After a burst of messages a healthy daemon may need a moment, and refusing at once would turn a short delay into a failure. I therefore wait up to `kQueueWait`, which is five seconds. That is long enough for a busy daemon and short enough for a script or a person at a terminal. When the queue has room from the start, the first question to `poll` is asked with a timeout of 0, so the usual case gains no delay.

There is a subtle case in the waiting. A stuck daemon is often restarted, and that can happen during those five seconds. When the old receiver closes its socket, the waiting side wakes up and may look writable although nobody is there any more. Trusting that wake-up would bring back the false "written". So after a wait that ends well, `RequireLogSocket` goes round its loop, connects afresh and asks again. A receiver that has gone away then shows up as a failed `connect`, with the existing "cannot be reached" reason, and a new receiver bound at the same path is judged on its own queue.

This gives the code its shape. `ConnectToLog` keeps the address handling and the error texts as they are and returns the descriptor when the connection stands. It saves `errno` before closing, as the present lines do, so the reason is not overwritten. `HasRoomBy` asks `poll` until a given moment. `RequireLogSocket` picks the path, loops and decides. `HasRoomBy` does not throw, so the descriptor is closed in one place on each pass, and a small owning class would add more than it saves.

`poll` can be interrupted by a signal, in which case it answers -1 with `EINTR`. I repeat the call and compute the remaining time from the deadline each time, so repeated signals do not stretch the wait. I use the steady clock because a change of the system time must not lengthen or shorten it. If `poll` fails for any other reason, it has told me nothing about the queue. Blaming a full queue would be wrong then, so `HasRoomBy` answers true and the entry is tried, which is what the program does today after a good `connect`.

Take `zrsched log error 105` with a receiver that is bound at the socket, never reads and has a full queue. Under the present lines `connect` returns 0, `reached` is true, `LogEvent` is called, and if it returns, the output is `event 105 written to the event log under "ZIRivurirez"`. Under the new lines `room` is false, the second question runs until the deadline, `drained` is false as well, and the command fails with "the event log takes no entries at", the path and ": its queue is full". `LogEvent` is never called in that case.

Now let the same receiver start reading after one second. `drained` becomes true, the loop connects again, `room` is true and the entry goes out after roughly a second. If the receiver closes its socket after one second instead and leaves the socket file behind, the second `connect` fails with `ECONNREFUSED`, and the user reads that the event log cannot be reached, with "Connection refused" as the reason. With no socket file at all the first `connect` fails as it does today, with the same text.

One gap cannot be closed from this side: another program can fill the queue between the check and the library's own send. That window is very short, and the check already sits directly before `LogEvent`, so I note at the call why it has to stay there. The early answer for information entries that `LogOnlyErrors` keeps out returns before this point, so it does not wait for a receiver that it does not need.

A test should bind a datagram socket in a temporary folder, point `ZRSCHED_SYSLOG_SOCKET` at it and fill it with non-blocking sends until `EAGAIN`. The command must then fail with the queue reason and must not print "written". A second case drains the socket while the command waits and expects success and the entry, and a third closes the socket during the wait and expects the unreachable message. An ordinary receiver with an empty queue should still get its entry without a noticeable pause.

@@ -1,12 +1,14 @@
 // "zrsched log": writes an entry of the library's message table to the
 // event log.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -24,6 +26,11 @@
 
 namespace zrcli {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a receiver whose queue is full is given to catch up.
+constexpr std::chrono::seconds kQueueWait{5};
 
 struct EventType {
   const char* name;
@@ -58,20 +65,51 @@
   }
 }
 
-// The library sends its entries to the system log's socket and reports
-// nothing; the program finds out itself whether anyone receives them there.
-void RequireLogSocket() {
-  const char* set = std::getenv("ZRSCHED_SYSLOG_SOCKET");
-  const std::string path = set != nullptr && *set != '\0' ? set : "/dev/log";
+// A socket connected to the event log's socket at path, for the caller to
+// close. Throws OperationFailed when there is no receiver to connect to.
+int ConnectToLog(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) throw OperationFailed("the event log socket path is too long: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  bool reached = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  int error = errno;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int error = errno;
   if (fd >= 0) close(fd);
-  if (!reached) throw OperationFailed("the event log cannot be reached at " + path + ": " + std::strerror(error));
+  throw OperationFailed("the event log cannot be reached at " + path + ": " + std::strerror(error));
+}
+
+// Whether the receiver that fd is connected to has room for another entry,
+// now or at some moment up to the deadline. Sends nothing.
+bool HasRoomBy(int fd, Clock::time_point deadline) {
+  pollfd request{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = poll(&request, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  // A poll that fails says nothing about the queue: the entry is then tried.
+  return ready < 0 || (request.revents & POLLOUT) != 0;
+}
+
+// The library sends its entries to the system log's socket and reports
+// nothing; the program finds out itself whether anyone receives them there.
+// A receiver that stopped reading can still be connected to, but once its
+// queue is full an entry would be lost or hold the program up.
+void RequireLogSocket() {
+  const char* set = std::getenv("ZRSCHED_SYSLOG_SOCKET");
+  const std::string path = set != nullptr && *set != '\0' ? set : "/dev/log";
+  const Clock::time_point deadline = Clock::now() + kQueueWait;
+  for (;;) {
+    const int fd = ConnectToLog(path);
+    const bool room = HasRoomBy(fd, Clock::now());
+    const bool drained = room || HasRoomBy(fd, deadline);
+    close(fd);
+    if (room) return;
+    if (!drained) throw OperationFailed("the event log takes no entries at " + path + ": its queue is full");
+    // The wait also ends when the receiver goes away: connecting again tells
+    // that from a queue that was read.
+  }
 }
 
 int Log(const ParsedArgs& args) {
@@ -88,6 +126,7 @@
     std::cout << "event " << id << " not written: LogOnlyErrors is set, which keeps information entries out\n";
     return kExitOk;
   }
+  // Directly before the entry goes out: a queue with room can fill up again.
   RequireLogSocket();
   auto text = [&](size_t i) { return operands.size() > i ? operands[i].c_str() : nullptr; };
   LogEvent(type, id, text(2), text(3), text(4));
